The legacy runner tests that drive run state on an event loop each repeat the same scaffolding: get the executor, build the state, and in some tests also connect, stop the receive loop and close the client. Two of them also wait for the receive loop and ignore whether that wait timed out, so a loop that hangs can go unnoticed or show up as a confusing mismatch later. Give these tests one shared way to set up and tear down, and make a timed-out wait fail with a message saying what was awaited. Keep every existing check.

Eight places in these tests call platform::run_main with a coroutine lambda that starts the same way: it awaits this_coro::executor and passes it to world.make together with a RuntimeConfig. Two of them then connect the client and finish by closing it with send_terminate set to false. Two start receive_loop as recv_task and later set stop_event and cancel the task. This order matters, and at the moment each body has to get it right for itself.

The more serious problem is in the waits. Both receive-loop bodies call co_await eventually(...) and drop the result. The eventually helper returns false when its time runs out, which is five seconds by default, and it neither throws nor records anything. After a timeout the body therefore carries on as if the condition held.

The token test shows how this can hide a fault. Its settled predicate is true when recv_task is done or when render_message has been called twice. Suppose that after a refused reconnect the loop sets stop_event but never returns. Then recv_task.done() stays false and the render count stays at 1, so the wait runs for five seconds and returns false. The body next reads stopped as true, and the later checks expect exactly that, along with one render_message call. With the present lines those checks pass, and the only symptom is a slow test.

With the new lines, the same hang makes the wait return false inside a helper that checks it. The test fails with "timed out waiting for the reconnect to be refused or the next message to be drawn". The later checks still run and still say what they say today, but they are no longer the only evidence.

In receive the effect is confusion rather than silence. If two messages are queued and the loop never takes the first, drained stays false for the whole wait, the 20 ms sleep follows, and the snapshot shows a state that nothing has touched. A caller then sees a wrong flag or a missing thread id, with no hint that the loop never ran. The checked wait puts the actual cause into the test output.

I want the checked wait to be a small coroutine, expect_eventually, layered on eventually. I don't want to change eventually itself, because it lives in the shared world header and returning a bool is a reasonable contract for it. The new helper first stores the awaited result in a named bool and then passes it to EXPECT_TRUE. The notes in async.h warn that g++ 12 mishandles a co_await inside a condition, so I avoid putting one inside the macro as well. For the same reason the description is a const char*, so that no std::string temporary sits inside the co_await expression.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. The fatal form expands to a plain return, which a coroutine does not allow. Continuing after a timeout is also useful here, because the snapshot is still taken and the teardown still runs, so the loop ends in an orderly way.

For the scaffolding I put run_with_state on LegacyWorld. It takes the configuration and a body, makes the state on the executor of a fresh loop, awaits the body and then stops the receive loop. A variant, run_connected, awaits connect before the body, and after it stops the receive loop and closes the client without terminate. I considered one function with a flag for connecting, but a bare true or false at the call site says little, while the two names say which kind of test follows.

The lifetime of the lambda needs care. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, so the closure must outlive the coroutine. The body arrives as a reference to a std::function that lives for the whole call expression, and run_main does not return until the main coroutine has ended. The reference to the shared pointer is safe too, because that pointer is a local of the coroutine that awaits the body. make also keeps the state in legacy_state, so the renderer survives for the checks after the run.

Stopping the receive loop must also work for bodies that never started one. The upload and inline command tests leave recv_task default constructed, so I test valid() before done(). Setting stop_event after those bodies changes nothing they check, since their expectations concern values collected in the body, printed output and recorded calls. For the connected tests the stop comes before the close, which is the order the token test uses today. It then happens once more in run_with_state, and that is harmless: set() on a set event leaves it set, and cancel() has no effect once the task is done.

The snapshots must stay inside the bodies. The Ctrl+C test reads stop_event and query_complete_event, and the shared teardown sets the first of these. Reading it after the run would give true even for a first press, where false is expected. The body therefore still records stopped and completed before it returns, and the comment on run_with_state states that rule for whoever writes the next test.

The Ctrl+C test also benefits from a checked wait. It compares the types of the frames the server has recorded, and the server runs on its own thread, so a frame could in principle still be on its way. I wait until at least one frame has arrived before the existing 100 ms sleep. The sleep stays, because the exit delay is 0.05 s and a first press must be shown not to end the session. For a first press the wait ends on the interrupt frame, and for a press 1.9 seconds after the last one it ends on terminate.

Where a test adjusts its configuration, as receive, the empty upload queue and the hostile value test do, that adjustment moves ahead of the call. RuntimeConfig needs no event loop, and the body then holds only the operation under test. The thread id is still cleared or replaced before make runs, so the client is built from the same values as before.

I leave one thing alone on purpose. The helper could also fail a test when the receive loop ends with an exception, but it would first have to be confirmed that a lost connection ends the loop by a normal return, and the existing checks don't settle that. No new test is needed for the helpers themselves, since each one is exercised by tests that already pin the outcome: printed lines, queues, exits, frames and renderer calls. Those expectations all stay as they are, which is the best protection against the shared set-up changing what is tested.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+using StatePtr = std::shared_ptr<LegacyRunState>;
+// What a test does with the run state while the event loop runs.
+using StateBody = std::function<platform::awaitable<void>(const StatePtr&)>;
 
 // The session runner's test world with legacy run state in it, kept alive (with the recording
 // renderer it owns) until the checks after the run.
@@ -61,8 +66,54 @@
         return state;
     }
 
+    // Runs `body` on an event loop of its own, with run state made for `cfg`. The receive loop is
+    // stopped once the body has returned, which sets stop_event: a body that checks the events
+    // takes its snapshot before it returns.
+    void run_with_state(RuntimeConfig cfg, const StateBody& body) {
+        platform::run_main([&]() -> platform::awaitable<void> {
+            const auto executor = co_await boost::asio::this_coro::executor;
+            const StatePtr state = make(executor, std::move(cfg));
+            co_await body(state);
+            stop_receive_loop(*state);
+        }());
+    }
+
+    // The same with the client connected before the body and closed after it. The close sends no
+    // terminate, so it adds no frame to the server's record.
+    void run_connected(RuntimeConfig cfg, const StateBody& body) {
+        run_with_state(std::move(cfg), [&body](const StatePtr& state) -> platform::awaitable<void> {
+            co_await state->client->connect();
+            co_await body(state);
+            // The loop is stopped first, so it does not take the close for a lost connection.
+            stop_receive_loop(*state);
+            const tessly::CloseOptions close{.send_terminate = false};
+            co_await state->client->close(close);
+        });
+    }
+
+    // Starts the receive loop as the state's receive task; it first runs on a later turn of the
+    // event loop.
+    static platform::awaitable<void> start_receive_loop(LegacyRunState& state) {
+        const auto executor = co_await boost::asio::this_coro::executor;
+        state.recv_task = platform::spawn(executor, state.receive_loop());
+    }
+
+    // Harmless when no receive loop was started, or when it has already ended.
+    static void stop_receive_loop(LegacyRunState& state) {
+        state.stop_event.set();
+        if (state.recv_task.valid() && !state.recv_task.done()) state.recv_task.cancel();
+    }
+
     std::shared_ptr<LegacyRunState> legacy_state;
 };
+
+// Waits for `done` as eventually() does, and fails the test with `what` it waited for when the
+// time runs out. The caller goes on either way, so its snapshot and the teardown still happen.
+template <typename Predicate>
+platform::awaitable<void> expect_eventually(const char* what, Predicate done) {
+    const bool held = co_await eventually(done);
+    EXPECT_TRUE(held) << "timed out waiting for " << what;
+}
 
 // A snapshot of the run state, taken after the receive loop has handled the queued messages and
 // before it is stopped.
@@ -78,20 +129,18 @@
 // ended), then stops it.
 Received receive(LegacyWorld& world, const std::vector<Json>& messages) {
     Received seen;
-    platform::run_main([&]() -> platform::awaitable<void> {
-        const auto executor = co_await boost::asio::this_coro::executor;
-        RuntimeConfig cfg = world.config();
-        // With no thread id configured, any id in the snapshot was bound by a metadata message the
-        // loop read.
-        cfg.thread_id.reset();
-        auto state = world.make(executor, cfg);
+    RuntimeConfig cfg = world.config();
+    // With no thread id configured, any id in the snapshot was bound by a metadata message the
+    // loop read.
+    cfg.thread_id.reset();
+    world.run_with_state(cfg, [&](const StatePtr& state) -> platform::awaitable<void> {
         // All messages are queued before the loop starts, so it reads them in exactly this order.
         for (const Json& msg : messages) state->client->incoming_queue().put(msg);
-        state->recv_task = platform::spawn(executor, state->receive_loop());
+        co_await LegacyWorld::start_receive_loop(*state);
         // The loop can end early, after a lost connection for example, and then leave messages
         // unread. Waiting only for an empty queue would never finish in that case.
         const auto drained = [&] { return state->client->incoming_queue().empty() || state->recv_task.done(); };
-        co_await eventually(drained);
+        co_await expect_eventually("the receive loop to take every message or end", drained);
         // The queue empties when the loop takes the last message, not when it has handled it. The
         // short sleep lets that handling finish before the snapshot.
         co_await platform::sleep_for(std::chrono::milliseconds(20));
@@ -100,11 +149,7 @@
                 .saw_completion_activity = state->saw_completion_activity,
                 .saw_user_visible_output = state->saw_user_visible_output,
                 .thread_id = state->client->thread_id()};
-        // The stop event is set and the task cancelled so run_main can return; the snapshot was
-        // taken before this.
-        state->stop_event.set();
-        if (!state->recv_task.done()) state->recv_task.cancel();
-    }());
+    });
     return seen;
 }
 
@@ -215,32 +260,23 @@
         bool stopped = false;
         std::string cfg_token;
         std::string client_token;
-        platform::run_main([&]() -> platform::awaitable<void> {
-            const auto executor = co_await boost::asio::this_coro::executor;
-            auto state = world.make(executor, world.config());
-            co_await state->client->connect();
+        world.run_connected(world.config(), [&](const StatePtr& state) -> platform::awaitable<void> {
             // A connection error carrying HTTP 401 is what starts the token refresh and the single
             // reconnect.
             state->client->incoming_queue().put(Json{{"type", "_connection_error"}, {"error_message", "HTTP 401 Unauthorized"}});
             // Read only once the reconnect has returned.
             state->client->incoming_queue().put(agent_text("after the reconnect"));
-            state->recv_task = platform::spawn(executor, state->receive_loop());
+            co_await LegacyWorld::start_receive_loop(*state);
             // Settles either when the loop ends, after a refused reconnect, or when the message
             // after the reconnect has been drawn.
             const auto settled = [&] {
                 return state->recv_task.done() || world.calls_to("render_message").size() == 2;
             };
-            co_await eventually(settled);
+            co_await expect_eventually("the reconnect to be refused or the next message to be drawn", settled);
             stopped = state->stop_event.is_set();
             cfg_token = state->cfg.token.value_or("");
             client_token = state->client->config().user_token;
-            state->stop_event.set();
-            if (!state->recv_task.done()) state->recv_task.cancel();
-            // The client is closed without sending terminate, so no frame is added to the server's
-            // record.
-            const tessly::CloseOptions close{.send_terminate = false};
-            co_await state->client->close(close);
-        }());
+        });
         EXPECT_EQ(world.printed, c.printed);
         EXPECT_EQ(stopped, c.stopped);
         EXPECT_EQ(world.calls_to("render_message").size(), c.stopped ? 1u : 2u);
@@ -265,15 +301,13 @@
     std::ofstream(world.home.work_dir() / "a.txt") << "first";
     std::ofstream(world.home.work_dir() / "b.txt") << "second";
     std::size_t entries = 0;
-    platform::run_main([&]() -> platform::awaitable<void> {
-        const auto executor = co_await boost::asio::this_coro::executor;
-        auto state = world.make(executor, world.config());
+    world.run_with_state(world.config(), [&](const StatePtr& state) -> platform::awaitable<void> {
         state->pending_attachments = {pellor::LocalAttachment{.path = "a.txt"}, pellor::LocalAttachment{.path = "b.txt"}};
         // build_query_attachments uploads the two queued files and returns one entry for each.
         entries = (co_await state->build_query_attachments()).size();
         // The caller empties the queue after a successful send, not the upload step.
         EXPECT_EQ(state->pending_attachments.size(), 2u);
-    }());
+    });
     EXPECT_EQ(entries, 2u);
     // Two lines are printed, one before and one after the upload. Each gives the count and the
     // thread id, and the first also names the file API base URL.
@@ -284,15 +318,13 @@
 TEST(LegacyUploadStep, AnEmptyQueueGivesAnEmptyListWithoutWaitingForTheThread) {
     LegacyWorld world;
     std::optional<std::size_t> count;
-    platform::run_main([&]() -> platform::awaitable<void> {
-        const auto executor = co_await boost::asio::this_coro::executor;
-        RuntimeConfig cfg = world.config();
-        // The thread id is cleared, yet the call still returns at once, because an empty queue
-        // needs no thread. No HTTP request is made and nothing is printed.
-        cfg.thread_id.reset();
-        auto state = world.make(executor, cfg);
+    RuntimeConfig cfg = world.config();
+    // The thread id is cleared, yet the call still returns at once, because an empty queue
+    // needs no thread. No HTTP request is made and nothing is printed.
+    cfg.thread_id.reset();
+    world.run_with_state(cfg, [&](const StatePtr& state) -> platform::awaitable<void> {
         count = (co_await state->build_query_attachments()).size();
-    }());
+    });
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(world.printed, "");
     EXPECT_TRUE(world.http.requests().empty());
@@ -327,9 +359,7 @@
         std::vector<std::string> queue;
         std::string last_printed;
         bool all_handled = true;
-        platform::run_main([&]() -> platform::awaitable<void> {
-            const auto executor = co_await boost::asio::this_coro::executor;
-            auto state = world.make(executor, world.config());
+        world.run_with_state(world.config(), [&](const StatePtr& state) -> platform::awaitable<void> {
             for (const std::string& line : c.lines) {
                 // Records where the output stood before each line, so last_printed holds only what
                 // the final line printed.
@@ -340,7 +370,7 @@
                 last_printed = world.printed.substr(before);
             }
             for (const auto& item : state->pending_attachments) queue.push_back(item.path);
-        }());
+        });
         EXPECT_TRUE(all_handled);
         EXPECT_EQ(queue, c.queue);
         EXPECT_EQ(last_printed, c.last_line);
@@ -351,20 +381,18 @@
     for (const auto& value : zelkor::testing::hostile_values()) {
         SCOPED_TRACE(value.name);
         LegacyWorld world;
-        platform::run_main([&]() -> platform::awaitable<void> {
-            const auto executor = co_await boost::asio::this_coro::executor;
-            RuntimeConfig cfg = world.config();
-            // The hostile value is used both as the thread id, printed by /thread, and as an
-            // attachment path.
-            cfg.thread_id = value.text;
-            auto state = world.make(executor, cfg);
+        RuntimeConfig cfg = world.config();
+        // The hostile value is used both as the thread id, printed by /thread, and as an
+        // attachment path.
+        cfg.thread_id = value.text;
+        world.run_with_state(cfg, [&](const StatePtr& state) -> platform::awaitable<void> {
             // Expected output is five lines: one for /thread, one for the queued notice, a header
             // and one item for /attachments, and one for /detach.
             const std::vector<std::string> lines = {"/thread", "/attach " + value.text, "/attachments", "/detach 1"};
             for (const std::string& line : lines) {
                 co_await state->run_inline_command(line);
             }
-        }());
+        });
         EXPECT_EQ(zelkor::testing::find_terminal_control(world.printed), std::string::npos) << world.printed;
         // Five lines, whatever markup the value held.
         EXPECT_EQ(std::count(world.printed.begin(), world.printed.end(), '\n'), 5) << world.printed;
@@ -374,16 +402,14 @@
 TEST(LegacyInlineCommands, OnlyTheTableWordsAreCommandsMatchedWithTheirCase) {
     LegacyWorld world;
     std::vector<bool> handled;
-    platform::run_main([&]() -> platform::awaitable<void> {
-        const auto executor = co_await boost::asio::this_coro::executor;
-        auto state = world.make(executor, world.config());
+    world.run_with_state(world.config(), [&](const StatePtr& state) -> platform::awaitable<void> {
         // Only the exact lowercase table words count: "/HELP", a bare "/" and words extended past
         // a table word are not handled.
         const std::vector<std::string> lines = {"/HELP", "/", "/helpme", "/attachmentsx", "/thread", "/help"};
         for (const std::string& line : lines) {
             handled.push_back(co_await state->run_inline_command(line));
         }
-    }());
+    });
     EXPECT_EQ(handled, (std::vector<bool>{false, false, false, false, true, true}));
     // /thread prints its line to the console, but /help goes to the renderer's help call and
     // prints nothing there.
@@ -410,10 +436,7 @@
         LegacyWorld world;
         bool stopped = false;
         bool completed = false;
-        platform::run_main([&]() -> platform::awaitable<void> {
-            const auto executor = co_await boost::asio::this_coro::executor;
-            auto state = world.make(executor, world.config());
-            co_await state->client->connect();
+        world.run_connected(world.config(), [&](const StatePtr& state) -> platform::awaitable<void> {
             // Early in a machine's uptime the monotonic clock is small: no press is counted
             // before the first.
             const double now = 1.0;
@@ -423,12 +446,14 @@
             state->sigint_clock = [now] { return now; };
             if (c.since_last_press) state->last_sigint_ts = now - *c.since_last_press;
             state->_handle_sigint();
+            // The server records frames on its own thread, so the press's frame is waited for
+            // before anything is closed.
+            const auto arrived = [&] { return !world.server.frames().empty(); };
+            co_await expect_eventually("the frame of the press to reach the server", arrived);
             co_await platform::sleep_for(std::chrono::milliseconds(100));  // the exit delay is 0.05 s
             stopped = state->stop_event.is_set();
             completed = state->query_complete_event.is_set();
-            const tessly::CloseOptions close{.send_terminate = false};
-            co_await state->client->close(close);
-        }());
+        });
         EXPECT_EQ(world.printed, c.notice);
         EXPECT_EQ(stopped, c.ends_session);
         EXPECT_EQ(completed, c.ends_session);
